The test for a phase deadline that falls on the same instant as a keepalive ends by checking that the server receives no frame. Nothing in it shows that a keepalive would have gone out otherwise, so it would still pass if the session never sent one while an edit is waiting. Please cover the neighbouring situation as well: the edit begins one second later, the keepalive comes due alone and reaches the server, and the edit then still times out at its own deadline with the same ending and the same reply. The existing case must keep its name and all its checks.

The existing test starts a session, moves the manual clock 10 s, begins a delete edit and moves the clock another 10 s. By its own comment, the keepalive is due 20 s after the session starts, so it coincides with the 10 s deadline of the edit. The test then checks the ending, the `NoReply` answer and that the server reads the close rather than a frame.

The weak point is the last check, because it asserts an absence. The assertion on `next_due()` compares the earliest timer with `now() + 10s`, and the deadline alone satisfies it. The wait on `pending()` asks for two timers, but it says nothing about what the second one is or when it is due. If the keepalive moved to 30 s, or stopped being sent during an edit, the test would stay green and no longer prove anything about priority. It needs a control case in which the same setup does produce a keepalive.

The smallest control is to shift the start of the edit. With a start of 10 s, the keepalive is 10 s away and so is the deadline, which is today's tie. With a start of 11 s, the keepalive is 9 s away and the deadline is 10 s away, so the keepalive comes due alone with 1 s of the edit left. I therefore turn the test body into a function that takes `start`, and both cases call it. A second, copied test body would also work, but the two setups could drift apart, and a control is only worth something when it differs from the main case in a single value.

Inside the function, `to_keepalive` is `20s - start`. For 10 s it is 10 s, which is not less than the deadline's 10 s, so the code makes one move of 10 s and performs the same checks as today. For 11 s it is 9 s, so the clock moves 9 s, the server must receive a frame, and the clock then moves the remaining 1 s. Under the present lines the 11 s situation cannot be expressed at all, because both the start and the assertion on `next_due()` are fixed at 10 s.

The second move needs care with threads. The session runs on `runner`, so the server may have the frame before the session has armed its timers again. Waiting for two pending timers is the existing answer to that, and I keep it, but I also wait until the earliest one is due at the expected distance. In the late case, that makes the test wait for a state in which the deadline is 1 s away and another timer is armed. The loop keeps its bound of 5000 rounds, and the `ASSERT_EQ` after it still reports a wrong due time. I use `EXPECT_TRUE` on the received frame so that a missing keepalive does not by itself stop the function before `runner.join()`.

I do not check the contents of the frame. This test is about which timer is served, and the bytes of a ping are better pinned down where the ping itself is tested. The closing check runs in both cases, so in the late case it also requires that no second frame follows the keepalive. That should hold: a keepalive is probably a single ping, and as the interval counts from the last write, the next one should be due well after the deadline. The comment above that check has to say that nothing more was written, since one frame has gone out by then in the late case.

What the pair pins down is the order in both directions: on a tie the deadline wins and the server reads no frame, while a keepalive that is due earlier is sent and does not extend the edit. In both cases the session must end with "timed out in Editing" and the requester must get `NoReply`. The existing test name stays, so anything that selects it by name still finds it.

@@ -21,7 +21,11 @@
 using namespace vorn_client::client;
 using namespace std::chrono_literals;
 
-TEST(Serve, APhaseDeadlineWinsOverAKeepaliveDueAtTheSameInstant) {
+namespace {
+
+// Serves an edit begun `start` after the session and checks that the edit's deadline ends the
+// session: after one keepalive when that is due earlier, else with nothing written.
+void serve_edit_begun_after(std::chrono::seconds start) {
     direct_test::Direct d(5);
     ASSERT_TRUE(d.conn);
     auto& clock = d.clock;
@@ -30,9 +34,9 @@
     auto [reply, answer] = runtime::OneShot<commands::DeleteCharacter::Result>::make();
 
     // The session starts (its last write counts from here: keepalive due at 20 s); the edit
-    // begins 10 s later, so its 10 s deadline falls on the same instant.
+    // begins `start` later and has a deadline of 10 s from there.
     session::Session s(d.socket, std::move(frames_rx), commands_rx, d.shared);
-    clock->advance(10s);
+    clock->advance(start);
     std::promise<end::SessionEnd> ended;
     asio::co_spawn(
         d.strand,
@@ -43,17 +47,31 @@
         asio::detached);
     std::thread runner([&] { d.io.run(); });
 
-    for (int i = 0; i < 5000 && clock->pending() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock->next_due(), clock->now() + 10s);
-    clock->advance(10s);
+    // Waits until the session has armed its timers, the earliest `left` from now, and goes there.
+    auto advance_to_due = [&](std::chrono::seconds left) {
+        for (int i = 0; i < 5000 && (clock->pending() < 2 ||
+                                     clock->next_due() != clock->now() + left); ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(clock->next_due(), clock->now() + left);
+        clock->advance(left);
+    };
+    const auto to_keepalive = 20s - start;
+    if (to_keepalive < 10s) {
+        // Due alone, the keepalive is written and the edit goes on to its own deadline.
+        advance_to_due(to_keepalive);
+        auto written = d.conn->recv();
+        EXPECT_TRUE(written) << written.error();
+        advance_to_due(10s - to_keepalive);
+    } else {
+        advance_to_due(10s);
+    }
     auto f = ended.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get(), end::SessionEnd(end::Reconnect{
                            end::EndReason::other("timed out in Editing"), {}}));
     EXPECT_EQ(answer.wait(), std::unexpected(DeleteError(DeleteError::NoReply{})));
 
-    // Nothing was written: after our own close the server reads the end, not a keepalive.
+    // Nothing more was written: after our own close the server reads the end, not a keepalive.
     { auto closing = std::move(frames); }
     std::error_code ignored;
     d.socket->shutdown(session::Socket::shutdown_both, ignored);
@@ -62,3 +80,14 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("closed"), std::string::npos) << got.error();
 }
+
+}  // namespace
+
+TEST(Serve, APhaseDeadlineWinsOverAKeepaliveDueAtTheSameInstant) {
+    serve_edit_begun_after(10s);
+}
+
+// The control of the case above: a keepalive due a second before the deadline does go out.
+TEST(Serve, AKeepaliveDueBeforeThePhaseDeadlineIsWritten) {
+    serve_edit_begun_after(11s);
+}
